Simplify the repeated code in the data-set selection window. Bringing back a removed set spells out the same field-to-text conversion three times. Bringing a set back and adding one each carry their own copy of the choice between showing the written record and just reading the list again. Closing without a choice mixes creating a first set with closing the window, so the cancelled answer is written out separately for each failure. Each of these rules should be stated once, so that a later change cannot miss a copy. The user should notice no difference: messages, their order, the highlighted row and the window's answers stay as they are.

I see three small rules in this window that are written out more than once. The first is how a character field of a QzS90Record becomes a QString: rt::fromStringField with the field and its sizeof, then rt::clipString around the result. bringBack does this for DataSetName and DataSetDirectory while it builds the menu items, and again for DataSetName in the confirmation question. Each copy names the field twice, and nothing but care keeps the sizeof on the same field as the first argument.

The second rule is what the list does after a write. At its end, bringBack calls refreshAt with the position of the QzS90 file when bringBackDataSet succeeds, and refresh otherwise. addSet has the same four lines, with GLOBALRESPONSE() == ResponseCompleted as the condition. Only the condition differs, so the condition is the natural parameter and the rest belongs in one place.

The third is in closeWithoutChoice. When fetchHighlighted finds no record, the function proposes a directory, checks it, primes a record, fills in the directory, frees the blank name and inserts. Both failure branches in that block close the window with rt::response::Cancelled and return, and the last line closes it once more with Completed or Cancelled, depending on choose. The steps that create a set are therefore tangled with the window's answer, although every failure gives the same answer.

For the field text I use a small function template, clippedField, in the anonymous namespace. It takes the field by const reference, so sizeof on the parameter gives the size of the whole field and not that of a pointer. A plain function taking a const char pointer would still need the length from each caller, which is the part I want to remove. Leaving the field's type to the template also means I do not have to assume its exact element type or length. The fields are probably plain character arrays, and a reference to such an array behaves in the call as the member itself does today.

For the list I add a private static member, showWritten, which takes the browse and a bool. In bringBack the call to bringBackDataSet becomes the argument, so the write finishes before the body of showWritten asks for the file position. That order matters, because the position has to be that of the record just written. In addSet the comparison with ResponseCompleted is evaluated before GLOBALREQUEST and GLOBALRESPONSE are set to 0, as it is now.

For closing, I move the creation steps into insertFirstSet, which returns whether a new set is in the buffer. After its warning, closeWithoutChoice then needs one bool, true when a highlighted record was fetched or a first set was inserted, and one call to close. The || keeps insertFirstSet from running when there is a highlighted record, and the && keeps choose from running when there is no set to choose. An alternative is to keep the block in place and set a flag in each failure branch, but that would leave the nesting and add state to follow, so I prefer the separate function.

Take an empty list where insert fails. Today fetchHighlighted is false, the directory passes dataSetEntryProblem, the condition with freeRemovedSetName and insert takes the failure branch, and the window closes with Cancelled without calling choose. With the new code insertFirstSet returns false, ready is false, choose is skipped, and the single close call gets Cancelled. If insert succeeds, both forms reach choose, and its result picks Completed or Cancelled.

The directory that does not fit is the other failure worth following. dataSetEntryProblem returns a non-empty text, which is shown under the window's caption with the Hand icon, and nothing is primed or written. insertFirstSet keeps that check ahead of primeRecord and takes the window only to read its caption. The order of freeRemovedSetName before insert also stays, and insert is still skipped when freeing the name fails.

I leave the writing of the proposed directory into the buffer alone. addSet lets the user type another path when the proposal is too long, while the closing path refuses with a message, so these are two different policies and not two copies of one. Merging them would either hide that difference or change one of them. The public functions DataSets and declareDataSets are untouched, so the frame command that starts DataSets on its own thread needs no change.

Tests should pin down behaviour and not the helpers. Closing on an empty list should leave one new set that is current, and a failed insert should answer Cancelled with no set chosen. Bringing a set back should highlight that set, and cancelling the add form should simply read the list again. A name shorter than its field should appear in the question as it does now: for set 3 with the name Main, the English text contains data set 3 "Main" both before and after, because the same two conversions run on the same bytes.

@@ -30,6 +30,13 @@
 // Flags 2, 3 and 4 guard Insert, Edit and Delete, as in every guarded list.
 const QString kDataSetsActions = QStringLiteral("Access|Insert:3|Change:3|Delete:3");
 
+// The clipped text of a record's character field; the field itself, not a pointer to it.
+template <typename Field>
+QString clippedField(const Field &field)
+{
+    return rt::clipString(rt::fromStringField(field, int(sizeof field)));
+}
+
 class DataSetsWindow : public rt::BrowseProcedure
 {
 public:
@@ -133,8 +140,8 @@
             return;
         QStringList items;
         for (const QzS90Record &s : removed) {
-            const QString name = rt::clipString(rt::fromStringField(s.DataSetName, int(sizeof s.DataSetName)));
-            const QString dir = rt::clipString(rt::fromStringField(s.DataSetDirectory, int(sizeof s.DataSetDirectory)));
+            const QString name = clippedField(s.DataSetName);
+            const QString dir = clippedField(s.DataSetDirectory);
             // A menu item's text: "&" would mark a key and "|" end the item.
             items << QStringLiteral("%1  %2  (%3)")
                          .arg(s.DataSetNumber)
@@ -146,7 +153,7 @@
         if (chosen <= 0)
             return;
         const QzS90Record &set = removed[size_t(chosen - 1)];
-        const QString name = rt::clipString(rt::fromStringField(set.DataSetName, int(sizeof set.DataSetName)));
+        const QString name = clippedField(set.DataSetName);
         if (rt::message(inLanguage("Do you want to bring data set %1 \"%2\" back with all its data?",
                                   "Wil u datastel %1 \"%2\" met al sy data terugbring?")
                             .arg(set.DataSetNumber)
@@ -155,7 +162,13 @@
                         inLanguage("&Yes|&No", "&Ja|&Nee"), 2)
             != 1)
             return;
-        if (bringBackDataSet(set.DataSetNumber))
+        showWritten(browse, bringBackDataSet(set.DataSetNumber));
+    }
+
+    // Reads the list again, with the record just written highlighted when `written`.
+    static void showWritten(rt::Browse &browse, bool written)
+    {
+        if (written)
             browse.refreshAt(ACCESS_QzS90().file().position());
         else
             browse.refresh();
@@ -182,10 +195,7 @@
             rt::toStringField(dir, S90().DataSetDirectory, int(sizeof S90().DataSetDirectory));
         GLOBALREQUEST() = RequestInsert;
         runEditDataSets();
-        if (GLOBALRESPONSE() == ResponseCompleted)
-            browse.refreshAt(ACCESS_QzS90().file().position());
-        else
-            browse.refresh();
+        showWritten(browse, GLOBALRESPONSE() == ResponseCompleted);
         GLOBALREQUEST() = 0;
         GLOBALRESPONSE() = 0;
     }
@@ -202,22 +212,23 @@
                               "U het nie 'n datastel gekies nie ...|Kies nou outomaties die verligte een"),
                     inLanguage("Warning! No Data Set selected", "Waarskuwing! Geen Datastel"),
                     rt::MessageIcon::Exclamation);
-        if (!browse.fetchHighlighted()) {
-            const QString dir = firstUnusedDataDirectory();
-            // A program directory too long for the field would leave a cut path behind.
-            if (const QString problem = dataSetEntryProblem(0, QString(), dir, false); !problem.isEmpty()) {
-                rt::message(problem, w.caption(), rt::MessageIcon::Hand);
-                w.close(rt::response::Cancelled);
-                return;
-            }
-            ACCESS_QzS90().primeRecord();
-            rt::toStringField(dir, S90().DataSetDirectory, int(sizeof S90().DataSetDirectory));
-            if (!freeRemovedSetName(QString()) || !ACCESS_QzS90().insert()) {
-                w.close(rt::response::Cancelled);
-                return;
-            }
+        const bool ready = browse.fetchHighlighted() || insertFirstSet(w);
+        w.close(ready && choose(w) ? rt::response::Completed : rt::response::Cancelled);
+    }
+
+    // Adds a set without a name in the proposed directory and leaves it in the buffer. False when
+    // the directory cannot be used (the user was told) or a write failed.
+    static bool insertFirstSet(const rt::Window &w)
+    {
+        const QString dir = firstUnusedDataDirectory();
+        // A program directory too long for the field would leave a cut path behind.
+        if (const QString problem = dataSetEntryProblem(0, QString(), dir, false); !problem.isEmpty()) {
+            rt::message(problem, w.caption(), rt::MessageIcon::Hand);
+            return false;
         }
-        w.close(choose(w) ? rt::response::Completed : rt::response::Cancelled);
+        ACCESS_QzS90().primeRecord();
+        rt::toStringField(dir, S90().DataSetDirectory, int(sizeof S90().DataSetDirectory));
+        return freeRemovedSetName(QString()) && ACCESS_QzS90().insert();
     }
 };
 
